The virtual audio device benchmark measures a single case: records of 16 channels and 480 frames, host cycles of 512 frames and a feeder 60 ms ahead. It therefore can't show how latency depends on record shape, or how silent frames and late wake-ups depend on cycle size and lead. Please cover several of each, keep today's figures as one case, and show the arguments in the benchmark names. The results must also be trustworthy: a lost record must not hang the run, a host run that was never fed or whose I/O failed must not look perfect, and the number of records fed should be reported.

The two benchmarks answer one narrow question each. BM_FeedToRing builds a payload with linktest::Samples(16, 480, ...), sends it and spins until the ring shows the new value. BM_HostCyclesWhileFed runs host cycles for two seconds while a thread feeds records of the same shape, held back until they are 60000000 ns ahead of the host clock. Both shapes are literals, so learning anything about another shape means changing constants and rebuilding.

That matters because the costs probably do not scale together. A record carries a fixed cost for the socket and the thread wake-up, and a cost per sample for receiving it and placing it in the ring. One point at 16 channels and 480 frames cannot separate the two. Likewise, one lead of 60 ms says the feeder is comfortable, but not how much of that lead is needed.

Google Benchmark already has the right tool: arguments read through state.range, with ArgNames so that the report says what each number is. I prefer that to more functions with copied bodies, because the measuring code stays in one place and the cases sit in the registration. The consequence is that the reported names gain arguments, so anyone comparing against saved results has to match the 16 by 480 case and the 512 by 60 case with the former single entries.

For BM_FeedToRing I take channels and frames as arguments and leave the sample format at the 32-bit default of FeedHeader. Other formats would need a marker that survives the device's conversion exactly, and that conversion is a separate matter. I choose 2, 16 and 32 channels at 480 frames, and 64, 480 and 4096 frames at 16 channels, so each series changes one quantity only.

The channel to watch needs care. The present loop looks at channel 15, which is right only when the record has at least 16 channels. The ring keeps the first 16 channels and sets missing ones to 0, so a two-channel record never shows its marker in channel 15, and the loop would spin forever. With 32 channels, channel 31 is not in the ring at all. The watched channel therefore has to be the smaller of the record's channel count and kAudioLinkChannels, minus one.

Two inputs make this concrete. Today the first iteration moves frame from 0 to 480 and waits at ring frame 959, channel 15, for the value 2. The 16 by 480 case does exactly the same afterwards. With 16 channels and 64 frames, the first iteration moves to frame 64 and waits at frame 127, channel 15. With 2 channels and 480 frames it waits at frame 959, channel 1. The byte count stays 30720 per iteration for the old shape, since 480 * 16 * 4 equals 480 * 64, and becomes 3840 for two channels.

The wait itself is a weakness even for the old shape. The result of SendRecord is ignored and the spin has no limit, so one refused or lost record leaves the program burning a core with no message. I want a bounded wait of three seconds, far above any latency worth measuring, that ends the benchmark with an error. Reading the steady clock in each turn of the spin adds a little granularity, but the result is reported in microseconds, so that is acceptable.

The library requires leaving the loop after SkipWithError inside it, so the failing branch breaks instead of returning. That way the socket still gets closed and StopIO still runs. The existing "no feeder" branch has the opposite problem: it returns after StartIO without a matching StopIO. The device would then stay started for whatever runs next, so that branch has to stop the I/O first.

BM_HostCyclesWhileFed has a subtler fault. If Feeder() returns -1, the thread's loop never runs and nothing is reported. RunResult counts silent frames only after the first sound arrived, so a run without any sound ends with zero dropout_frames, which reads as the best possible result. The run's status is ignored as well. A benchmark that shows perfection when its load is missing is worse than one that fails.

I count the records that go out whole and treat zero as an error, together with a nonzero status. I considered reporting every failed send as an error, but a send around the end of the run may fail simply because the I/O has just stopped, and that should not spoil good figures. Instead, a failed send closes the socket and sets fd to -1, which ends the outer loop and keeps the close after it from running twice. The count appears as records_fed, so a feeder that died early is visible beside its dropouts.

The lead becomes an argument in milliseconds, converted once before the loop. For a record due 1000 ms after the anchor, the present condition holds it until 940 ms after the anchor. With a lead of 60 that is unchanged, with 20 it is sent at about 980 ms, and with 5 at about 995 ms. The thread sleeps in steps of 1 ms, so even the shortest lead is several steps long. The cycle size goes straight into RunOptions::frames, whose default of 512 is also the size of the baseline case.

Several runs in one process raise a question that a single run mostly avoided: the ring is process-wide, and samples from an earlier run may still be there. They are nonzero, so the host would take them for the new run's input. Calling RingClear() before each run removes that carry-over, and it happens before RunCycles starts the device. Within one run, whether a late record reads as silence or as samples from the previous lap depends on the device's own clearing, which still has to be checked before much is read into the short leads.

I pick 60, 20 and 5 ms of lead at 512 frames, then 64 and 2048 frames at 60 ms. Every case keeps Iterations(1), and each runs for two seconds, so the five together take about ten seconds plus connection time. A full grid would cost more and add little, because the two series already answer the two separate questions.

There is no pass or fail threshold to add, since latencies depend on the machine. What deserves checking is that the 16 by 480 case waits on the same ring cell and reports the same byte rate basis as before, that the 2 and 32 channel cases complete, and that records_fed is roughly two hundred for a two-second run. It is also worth making the feed socket unavailable once, to confirm that both benchmarks end with an error instead of hanging or reporting zero dropouts.

@@ -1,6 +1,6 @@
 // The virtual audio device under load of its own link: how long a fed record takes to reach the
-// ring, how many silent frames the host reads while a feeder keeps ahead, and how late the host's
-// cycles wake on the device clock.
+// ring for several record shapes, how many silent frames the host reads while a feeder keeps ahead by
+// several leads, and how late the host's cycles of several sizes wake on the device clock.
 //   build/bench/bench_voad
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,9 +57,25 @@
     return fd;
 }
 
-// Time from sending a 10 ms record of 16 channels to its samples being in the ring.
+// Spins until the ring holds `value` at a frame and channel; false when it does not within 3 s.
+bool RingReaches(uint32_t frame, uint32_t channel, int32_t value)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (RingSample(frame, channel) != value) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+    }
+    return true;
+}
+
+// Time from sending a record of range(0) channels and range(1) frames to its last kept sample being
+// in the ring.
 void BM_FeedToRing(benchmark::State& state)
 {
+    const int channels = int(state.range(0));
+    const int frames = int(state.range(1));
+    // The ring keeps the first 16 channels and zeroes missing ones: watch the last one that is kept.
+    const uint32_t watched = uint32_t(channels < kAudioLinkChannels ? channels : kAudioLinkChannels) - 1;
     AudioServerPlugInDriverRef d = Driver();
     (*d)->StartIO(d, 3, 1);
     uint64_t anchorNs;
@@ -69,6 +85,7 @@
     }
     int fd = Feeder();
     if (fd < 0) {
+        (*d)->StopIO(d, 3, 1);
         state.SkipWithError("no feeder");
         return;
     }
@@ -76,26 +93,43 @@
     uint32_t frame = 0;
     for (auto _ : state) {
         ++mark;
-        frame = (frame + 480) % 16384;
-        auto payload = linktest::Samples(16, 480, [&](int, int) { return mark; });
+        frame = (frame + uint32_t(frames)) % kDevice_RingFrames;
+        const uint32_t last = (frame + uint32_t(frames) - 1) % kDevice_RingFrames;
+        const AudioLinkHeader h = linktest::FeedHeader(anchorNs + SamplesToNs(frame) + 1, channels, frames);
+        auto payload = linktest::Samples(channels, frames, [&](int, int) { return mark; });
         auto start = std::chrono::steady_clock::now();
-        linktest::SendRecord(fd, linktest::FeedHeader(anchorNs + SamplesToNs(frame) + 1, 16, 480), payload.data(), payload.size());
-        while (RingSample((frame + 479) % 16384, 15) != mark) {
+        if (!linktest::SendRecord(fd, h, payload.data(), payload.size()) || !RingReaches(last, watched, mark)) {
+            state.SkipWithError("a record did not reach the ring");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     close(fd);
     (*d)->StopIO(d, 3, 1);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 480 * 64);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames * channels * 4);
 }
-BENCHMARK(BM_FeedToRing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedToRing)
+    ->ArgNames({"channels", "frames"})
+    ->Args({16, 480})
+    ->Args({2, 480})
+    ->Args({32, 480})
+    ->Args({16, 64})
+    ->Args({16, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The host's cycles of 512 frames for two seconds while a feeder keeps 60 ms ahead in 10 ms records,
-// as the decoder's feed driver does: input frames that come up silent, and how late cycles wake.
+// The host's cycles of range(0) frames for two seconds while a feeder keeps range(1) ms ahead in
+// 10 ms records (the decoder's feed driver keeps 60 ms): input frames that come up silent, how late
+// cycles wake and how many records went out whole. A run that was never fed is an error, since it
+// would count no silent frames.
 void BM_HostCyclesWhileFed(benchmark::State& state)
 {
     AudioServerPlugInDriverRef d = Driver();
+    const uint64_t leadNs = uint64_t(state.range(1)) * 1000000;
     for (auto _ : state) {
+        // Samples left by an earlier run would pass for this run's input.
+        RingClear();
+        std::atomic<uint64_t> records{0};
         std::atomic<bool> stop{false};
         std::thread feeder([&] {
             int fd = Feeder();
@@ -113,12 +147,18 @@
                     continue;
                 }
                 auto payload = linktest::Samples(16, 480, [](int f, int c) { return (f + 1) * (c + 1); });
-                // Every 10 ms of device time from now on, 60 ms ahead of the clock.
+                // Every 10 ms of device time from now on, leadNs ahead of the clock.
                 for (uint64_t n = NsToSamples(linktest::HostNowNs() - anchorNs) / 480 + 1; !stop; ++n) {
                     uint64_t at = anchorNs + SamplesToNs(n * 480);
-                    while (!stop && linktest::HostNowNs() + 60000000 < at)
+                    while (!stop && linktest::HostNowNs() + leadNs < at)
                         usleep(1000);
-                    linktest::SendRecord(fd, linktest::FeedHeader(at, 16, 480), payload.data(), payload.size());
+                    if (!linktest::SendRecord(fd, linktest::FeedHeader(at, 16, 480), payload.data(), payload.size())) {
+                        // The stream is lost: the feeder ends here.
+                        close(fd);
+                        fd = -1;
+                        break;
+                    }
+                    ++records;
                 }
             }
             if (fd >= 0)
@@ -126,16 +166,30 @@
         });
         RunOptions o;
         o.seconds = 2;
+        o.frames = UInt32(state.range(0));
         RunResult r = RunCycles(d, o);
         stop = true;
         feeder.join();
+        if (r.status != 0 || records.load() == 0) {
+            state.SkipWithError(r.status != 0 ? "the device's I/O failed" : "no record was fed");
+            break;
+        }
         state.counters["dropout_frames"] = double(r.dropoutFrames);
         state.counters["late_us_mean"] = r.meanLateUs;
         state.counters["late_us_max"] = r.maxLateUs;
         state.counters["cycles"] = double(r.cycles);
+        state.counters["records_fed"] = double(records.load());
     }
 }
-BENCHMARK(BM_HostCyclesWhileFed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCyclesWhileFed)
+    ->ArgNames({"frames", "lead_ms"})
+    ->Args({512, 60})
+    ->Args({512, 20})
+    ->Args({512, 5})
+    ->Args({64, 60})
+    ->Args({2048, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
